The tests for the early log buffer check every kept line at one frozen instant in UTC, flush it while Init still has not begun, and say nothing about severity. A line stamped at flush time, or in UTC instead of local time, would pass unnoticed. Please extend the tests to cover the time at which a message was logged, local time in a zone other than UTC, and a line kept before Init but flushed after it has begun. They should also check the severity of flushed, direct and verbose records. The existing checks must stay as strict as they are.

The existing test of kept lines logs "boom" and "count 2", flushes, and compares the two whole messages, both stamped 0102 03:04:05.000006. The clock does not move between the two calls or before the flush, so the call time and the flush time are the same value. If the stamp were computed inside flushLogBuffer instead of when the message is logged, the comparison would give the same text and the test would still pass.

That matters because the header promises that messages before Init are kept "as finished lines" with the local time. A kept line is useful mainly because it tells when something happened before the process log was ready. A stamp taken at the flush would put every early message at the same late moment, and no current check would notice.

The zone has the same weakness. The tests run with TZ set to UTC, so a local-time conversion and a UTC conversion of the fake time agree. The header says local time, and only a zone with a non-zero offset can tell the two apart.

The third gap is the order of events in a real process. The flush is a start-up hook, so by the time it runs, initialisation has normally begun. The kept-line test flushes while the replaced probe still answers false, and the test of ordinary records starts with initialized_ already true. I want one case that crosses the boundary: an error logged before, a direct info message after, and then the flush.

Severity is the last gap. Record has a severity letter, but the assertions compare only message, line, file and verbose. The header says the hook writes every kept line as an INFO record, so a kept error must come out with severity 'I' while its text still says "Error E0102". A direct Errorf after Init must give 'E', and a verbose record is an INFO record, so it gives 'I'.

For the time case I advance clock_ by 24 hours and one microsecond between an Infof and an Errorf, and then by one more hour before the flush. The first message must contain "Info I0102 03:04:05.000006" and the second "Error E0103 03:04:05.000007". If the stamp came from the flush, both would show 0103 04:04:05.000007, so the test would fail on both lines. Changing the day and the microseconds together checks the date and the fraction in one step.

For the zone case I set TZ to "EST5", a POSIX zone text that needs no zone database and has no daylight saving rule. It is five hours behind UTC, so 03:04:05 on 2 January becomes 22:04:05 on 1 January, and the expected stamp is "Error E0101 22:04:05.000006". A UTC conversion would give "Error E0102 03:04:05.000006" instead. I call tzset after the change, because localtime_r is not required to reread TZ by itself.

I considered a second core::ScopedEnv inside that test, but nesting two guards for one variable depends on how the class behaves when nested, which I would still have to check. Plain setenv is enough, because the fixture already has a guard for TZ that should restore the outer value at the end. I set UTC back right after the message is logged and before the message is compared, so a failed comparison cannot leave the other zone active. This also strengthens the case: the flush then runs under UTC, so the kept line passes only if it was finished when it was logged.

For the boundary case, the direct record must arrive first and alone. Once the probe answers true, Infof goes straight to the process log and does not touch the buffer. I therefore take the capture once before the flush and expect one record, "direct". After the flush I take it again and expect one record, the kept "early" line with its prefix. This shows both that a direct message does not push kept lines out and that the flush still works once Init has begun.

These cases all need the same expected text: prefix, stamp, path, line number and message. Today the test spells it out twice by concatenation, and three more tests would repeat it. I put it in a small function, KeptLine, which takes the stamp, the reference location, the distance in lines below it and the message. The comparison in the existing test remains an equality on the whole message, so nothing is loosened: for "boom" the function builds the same prefix, "Error E0102 03:04:05.000006", file name, line plus one and "] boom" as the present expression.

The line distances need care. The existing test counts from the declaration of here, and I keep that convention. In the time case the Errorf stands three lines below here, because the call to Advance lies between the two messages. In the zone and boundary cases the logging call is directly below here, so the distance is one.

I do not pin how control characters or line feeds in a kept message are rendered, since that depends on the process log's escaping rules rather than on this buffer. No production code has to change: every expectation follows from what the header states about kept lines, the hook and direct records. On the include side I need stdlib.h for setenv and string_view for the helper's parameters.

@@ -1,10 +1,12 @@
 // The early buffer: lines kept before Init, the flush, and direct records after.
 #include "production/machine_locality/logging/early_log.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 using production::testing::Record;
 
 production::testing::LogCapture& Sink() { return production::testing::LogCapture::Get(); }
+
+// The message the flush writes for `text` logged `below` lines under `here`. `stamp` is the level
+// name, its first letter and the local time.
+std::string KeptLine(std::string_view stamp, const std::source_location& here, unsigned below,
+                     std::string_view text) {
+  return "(pre velmor init logging) " + std::string(stamp) + " " + here.file_name() + ":" +
+         std::to_string(here.line() + below) + "] " + std::string(text);
+}
 
 class EarlyLogTest : public ::testing::Test {
  protected:
@@ -68,15 +78,62 @@
   flushLogBuffer();
   const std::vector<Record> records = Sink().Take();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, std::string("(pre velmor init logging) Error E0102 03:04:05.000006 ") +
-                                    here.file_name() + ":" + std::to_string(here.line() + 1) + "] boom");
-  EXPECT_EQ(records[1].message, std::string("(pre velmor init logging) Info I0102 03:04:05.000006 ") +
-                                    here.file_name() + ":" + std::to_string(here.line() + 2) + "] count 2");
+  EXPECT_EQ(records[0].message, KeptLine("Error E0102 03:04:05.000006", here, 1, "boom"));
+  EXPECT_EQ(records[1].message, KeptLine("Info I0102 03:04:05.000006", here, 2, "count 2"));
+  // The flush writes INFO records whatever the level of the kept line.
+  EXPECT_EQ(records[0].severity, 'I');
+  EXPECT_EQ(records[1].severity, 'I');
   EXPECT_FALSE(records[0].verbose);
 
   // The buffer is empty now: a second flush writes nothing.
   flushLogBuffer();
   EXPECT_TRUE(Sink().Take().empty());
+}
+
+TEST_F(EarlyLogTest, KeptLinesCarryTheTimeOfTheirCall) {
+  const std::source_location here = std::source_location::current();
+  Infof("first");
+  clock_.Advance(std::chrono::hours(24) + std::chrono::microseconds(1));
+  Errorf("second");
+  // Neither line may show the time of the flush.
+  clock_.Advance(std::chrono::hours(1));
+  flushLogBuffer();
+  const std::vector<Record> records = Sink().Take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, KeptLine("Info I0102 03:04:05.000006", here, 1, "first"));
+  EXPECT_EQ(records[1].message, KeptLine("Error E0103 03:04:05.000007", here, 3, "second"));
+}
+
+TEST_F(EarlyLogTest, KeptLinesShowTheLocalTimeOfTheirCall) {
+  // Five hours behind UTC, so the stamp falls on the day before.
+  ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
+  tzset();
+  const std::source_location here = std::source_location::current();
+  Errorf("boom");
+  // Back to the fixture's zone before the comparison can fail. The kept line is finished already,
+  // so the flush under UTC must not change it.
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+  tzset();
+  flushLogBuffer();
+  const std::vector<Record> records = Sink().Take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, KeptLine("Error E0101 22:04:05.000006", here, 1, "boom"));
+}
+
+TEST_F(EarlyLogTest, LinesKeptBeforeInitAreFlushedAfterItBegan) {
+  const std::source_location here = std::source_location::current();
+  Errorf("early");
+  initialized_ = true;
+  Infof("direct");
+  // The kept line waits for the flush, so the direct record arrives first and alone.
+  std::vector<Record> records = Sink().Take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "direct");
+
+  flushLogBuffer();
+  records = Sink().Take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, KeptLine("Error E0102 03:04:05.000006", here, 1, "early"));
 }
 
 TEST_F(EarlyLogTest, AfterInitBeganMessagesAreOrdinaryRecordsOfTheCaller) {
@@ -88,8 +145,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "ready now");
   EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[0].severity, 'I');
   EXPECT_EQ(records[1].message, "failed 3");
   EXPECT_EQ(records[1].line, line + 1);
+  EXPECT_EQ(records[1].severity, 'E');
   EXPECT_NE(records[0].file.find("early_log_test"), std::string::npos) << records[0].file;
   // Direct records never pass through Keep, so the flush has nothing to write.
   flushLogBuffer();
@@ -109,6 +168,7 @@
   const std::vector<Record> records = Sink().Take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "shown 1");
+  EXPECT_EQ(records[0].severity, 'I');
   EXPECT_TRUE(records[0].verbose);
   flushLogBuffer();
   EXPECT_TRUE(Sink().Take().empty());
